When libpng raises an error part way through a PNG, read_picture goes on using state that changed after its setjmp call and that lives in that same function. The language gives such values no defined contents after the jump. A cut file can therefore be reported as merely unreadable, and cleanup can act on stale pointers, depending on the compiler. The comment on png_job already promises that this cannot happen. Please make that promise true, so the failure reason and the cleanup are reliable. Messages, rows, layouts and the second reading with libpng should stay as they are.

The comment above png_job says that everything that must survive libpng's longjmp lives there, outside the frame that calls setjmp. The code does not keep that promise. read_picture declares png_job job as a local variable and then calls setjmp itself, so the job sits in exactly the frame the comment says it avoids.

This matters because of the rule C++ takes over from C for longjmp. An automatic variable of the function that called setjmp, if it is not volatile and has changed since that call, has an indeterminate value after the jump. The job is not volatile, and nearly all the useful work happens after setjmp returns zero, so several of its members change in that window.

The most visible one is job.input.cut. It is false when setjmp is called, because the job is initialised with png_memory_input{data, size, 0, false}. When libpng asks for bytes past the end, png_read_from_memory sets cut and raises libpng's error. The branch after the jump then reads job.input.cut to choose between kTruncated and kReadError, which is precisely a read of a changed local.

Take a PNG whose bytes stop in the middle of its image data. Under the present lines, cut goes from false to true between setjmp and longjmp. If the compiler happens to read memory, *why becomes kTruncated. If it uses the value it knew at the setjmp call, *why becomes kReadError, and both results are allowed. Under the new lines, cut is read in read_picture, which calls no setjmp, so its value is the true that the callback stored and *why is kTruncated.

The second consequence is cleanup. The batch and batch_rows pointers are null when the job is made and are probably allocated inside read_rows, after the setjmp call. The destructor ~png_job runs on the way out of read_picture after a jump, so it also works on members that may be stale. A pointer seen as null would mean a leak. I have not seen either symptom happen; in practice the job's address escapes into libpng, which makes most compilers reload it. I still do not want correctness to rest on that.

The smallest fix would be to mark things volatile. It fits badly here: job.input is handed to libpng by address and the job itself goes to choose_layout and read_rows as a plain pointer, so the qualifier would have to be cast away at each of those calls. Allocating the job on the heap would also work, but it adds an allocation that can fail for no benefit.

Splitting the function is what the comment already describes, so I follow it. read_picture keeps ownership of the job and never calls setjmp. A small function, read_guarded, calls setjmp and does nothing else except start the reading. Its frame holds only its parameters, and none of them changes after the call, so there is nothing in it for the jump to spoil.

The reading itself moves one level deeper, into read_layout_and_rows. That function has locals such as format and first_idat, but a jump abandons its frame completely and nobody looks at them afterwards. Its locals have no destructors to run either: row_format is a plain struct of numbers and colours. The function that called setjmp is still active whenever libpng can jump, because every libpng call made by the reading happens below it, so the jump target stays valid.

With the work spread over three functions, a bool plus an irregular out parameter plus a local stopped flag would become awkward to pass around. There are really five endings: every row delivered, stopped by the sink, irregular data, an empty picture, and failure. I give them one enum, png_reading, and have read_rows return it as well. The member sink_stopped then has no role, since the ending is carried by the return value, and it goes.

The reasons are then set in one place, in read_picture, after read_guarded has returned. The mapping has to match today's: no_pixels gives kNoPixels, stopped clears *why so that the sink's own reason stands, and failed chooses by job.input.cut. The two early failures, where png_create_read_struct or png_create_info_struct returns null, keep kNoReader and kNoInformation and return before the switch, so they are not overwritten.

The straight reader needs a little care, because png_read_image_data has its own result type. I translate it in read_stored_rows, where done, stopped and irregular map to the endings of the same names. For an 8-bit RGB picture 100 pixels wide, a row is 300 bytes, which equals format.w times format.bytes_per_pixel, so it still qualifies for that reader when job.rows_as_stored is true, straight is true and first_idat is not 0. The condition itself does not change.

If that same picture has a bad CRC, png_read_image_data answers irregular. Today that sets *irregular and returns false, and decode clears *why and reads again with straight false. In the new form, read_picture returns png_reading::irregular without touching *why, and decode does the same clearing and second reading. With straight false, as_stored is false, so the second reading cannot come back irregular, and decode returns true only for png_reading::done.

The order of calls into the sink also has to hold. begin is still called only after the check for an empty picture, and a begin that returns false still ends the reading before any row is read. The signature of decode is untouched, which matters because the decoder table probably stores it as a function pointer.

A test cannot force a compiler to choose a stale value, so no test can prove the old form wrong on every build. What tests should pin down is the behaviour around the jump: a PNG cut inside its image data gives false with the reason for a cut file, and one with damaged but complete data gives false with the reading error. A sink that returns false from begin or from rows should leave *why empty. Running the cut file under a leak checker, in an optimised build, would cover the cleanup, ideally with a picture that does not qualify for the straight reader as well.

@@ -39,8 +39,19 @@
     return read_png_header(data, size, &header) && header.whole && !header.interlaced;
 }
 
+// How one reading of the picture ended.
+enum class png_reading {
+    done,      // every row went to the sink
+    stopped,   // the sink stopped it
+    irregular, // png_image_data gave up, perhaps after the sink saw the layout and some rows
+    no_pixels, // the picture is empty
+    failed,    // libpng could not be set up, or it raised an error
+};
+
 // Everything that must survive libpng's longjmp lives here, outside the
-// frame that calls setjmp.
+// frame that calls setjmp (read_guarded's): a local of that frame that has
+// changed since setjmp has no defined value after the jump. read_picture
+// owns the job and looks at it once read_guarded has returned.
 struct png_job {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -49,7 +60,6 @@
     bool rows_as_stored = false;   // libpng would change no byte of the stored rows
     unsigned char* batch = nullptr;
     unsigned char** batch_rows = nullptr;
-    bool sink_stopped = false;
 
     ~png_job()
     {
@@ -170,8 +180,8 @@
 }
 
 // Reads the rows into batches and hands each batch to the sink. Runs under
-// job's setjmp; false when the sink stopped it.
-bool read_rows(png_job* job, const row_format& format, const row_sink& sink)
+// job's setjmp; the reading ends done, or stopped by the sink.
+png_reading read_rows(png_job* job, const row_format& format, const row_sink& sink)
 {
     const std::size_t row_bytes = png_get_rowbytes(job->png, job->info);
     std::size_t rows_per_batch = row_bytes > 0 ? kBatchBytes / row_bytes : 1;
@@ -192,11 +202,11 @@
             png_read_row(job->png, job->batch_rows[i], nullptr);
         }
         if (!sink.rows(sink.context, y, n, job->batch_rows)) {
-            return false;
+            return png_reading::stopped;
         }
         y += n;
     }
-    return true;
+    return png_reading::done;
 }
 
 // Where the first IDAT chunk starts, once png_read_info has read its length
@@ -211,72 +221,99 @@
     return input.position - kChunkHeaderBytes;
 }
 
+// Hands the stored rows to the sink with png_image_data, without libpng.
+png_reading read_stored_rows(const png_job& job, const row_format& format, std::size_t first_idat,
+                             const row_sink& sink)
+{
+    switch (png_read_image_data(job.input.data, job.input.size, first_idat, format.w, format.h,
+                                format.bytes_per_pixel, sink)) {
+    case png_data_result::done:
+        return png_reading::done;
+    case png_data_result::stopped:
+        return png_reading::stopped;
+    case png_data_result::irregular:
+        break;
+    }
+    return png_reading::irregular;
+}
+
+// Reads the header, gives the sink the layout and then the rows. Runs under
+// job's setjmp, in a frame of its own that a jump abandons: whatever is
+// needed after an error belongs in the job, not in a local here.
+png_reading read_layout_and_rows(png_job* job, const row_sink& sink, bool straight)
+{
+    png_set_user_limits(job->png, kLargestSide, kLargestSide);
+    png_set_read_fn(job->png, &job->input, png_read_from_memory);
+    png_read_info(job->png, job->info);
+    const row_format format = choose_layout(job);
+    if (format.w <= 0 || format.h <= 0) {
+        return png_reading::no_pixels;
+    }
+    const std::size_t first_idat = first_idat_chunk(job->input);
+    const bool as_stored = straight && job->rows_as_stored && first_idat != 0
+                           && png_get_rowbytes(job->png, job->info)
+                                  == static_cast<std::size_t>(format.w) * static_cast<std::size_t>(format.bytes_per_pixel);
+    if (!sink.begin(sink.context, format)) {
+        return png_reading::stopped;
+    }
+    return as_stored ? read_stored_rows(*job, format, first_idat, sink) : read_rows(job, format, sink);
+}
+
+// The one function that calls setjmp. Its frame holds only its parameters,
+// and they never change, so a jump back here finds nothing undefined.
+png_reading read_guarded(png_job* job, const row_sink& sink, bool straight)
+{
+    if (setjmp(png_jmpbuf(job->png)) != 0) {
+        return png_reading::failed;
+    }
+    return read_layout_and_rows(job, sink, straight);
+}
+
 // One reading of the picture. With straight, rows libpng would not change are
-// read by png_image_data; *irregular is then set when that reader gave up,
-// after the sink may have seen the layout and some rows.
-bool read_picture(const unsigned char* data, std::size_t size, const row_sink& sink, std::string* why,
-                  bool straight, bool* irregular)
-{
-    *irregular = false;
+// read by png_image_data, and the reading is irregular when that reader gave
+// up. Sets *why for a picture that is empty or failed, and clears it when the
+// sink stopped the reading.
+png_reading read_picture(const unsigned char* data, std::size_t size, const row_sink& sink, std::string* why,
+                         bool straight)
+{
     png_job job;
     job.input = png_memory_input{data, size, 0, false};
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (job.png == nullptr) {
         *why = kNoReader;
-        return false;
+        return png_reading::failed;
     }
     job.info = png_create_info_struct(job.png);
     if (job.info == nullptr) {
         *why = kNoInformation;
-        return false;
-    }
-    bool stopped = false;
-    row_format format;
-    if (setjmp(png_jmpbuf(job.png)) != 0) {
+        return png_reading::failed;
+    }
+    const png_reading reading = read_guarded(&job, sink, straight);
+    switch (reading) {
+    case png_reading::done:
+    case png_reading::irregular:
+        break;
+    case png_reading::stopped:
+        why->clear();
+        break;
+    case png_reading::no_pixels:
+        *why = kNoPixels;
+        break;
+    case png_reading::failed:
         *why = job.input.cut ? kTruncated : kReadError;
-        return false;
-    }
-    png_set_user_limits(job.png, kLargestSide, kLargestSide);
-    png_set_read_fn(job.png, &job.input, png_read_from_memory);
-    png_read_info(job.png, job.info);
-    format = choose_layout(&job);
-    if (format.w <= 0 || format.h <= 0) {
-        *why = kNoPixels;
-        return false;
-    }
-    const std::size_t first_idat = first_idat_chunk(job.input);
-    const bool as_stored = straight && job.rows_as_stored && first_idat != 0
-                           && png_get_rowbytes(job.png, job.info)
-                                  == static_cast<std::size_t>(format.w) * static_cast<std::size_t>(format.bytes_per_pixel);
-    if (!sink.begin(sink.context, format)) {
-        stopped = true;
-    } else if (as_stored) {
-        const png_data_result read =
-            png_read_image_data(data, size, first_idat, format.w, format.h, format.bytes_per_pixel, sink);
-        if (read == png_data_result::irregular) {
-            *irregular = true;
-            return false;
-        }
-        stopped = read == png_data_result::stopped;
-    } else if (!read_rows(&job, format, sink)) {
-        stopped = true;
-    }
-    if (stopped) {
+        break;
+    }
+    return reading;
+}
+
+bool decode(const unsigned char* data, std::size_t size, const row_sink& sink, std::string* why)
+{
+    png_reading reading = read_picture(data, size, sink, why, true);
+    if (reading == png_reading::irregular) {
         why->clear();
-        return false;
-    }
-    return true;
-}
-
-bool decode(const unsigned char* data, std::size_t size, const row_sink& sink, std::string* why)
-{
-    bool irregular = false;
-    const bool decoded = read_picture(data, size, sink, why, true, &irregular);
-    if (!irregular) {
-        return decoded;
-    }
-    why->clear();
-    return read_picture(data, size, sink, why, false, &irregular);
+        reading = read_picture(data, size, sink, why, false);
+    }
+    return reading == png_reading::done;
 }
 
 } // namespace
